Restructure how the Detail page of the invoice overview window is built. Today one builder creates, names, sizes and places the whole payment block inline, together with the invoice fields and the column of invoice buttons. Steps such as creating and naming radio buttons are written out again each time. A change to the part payment fields therefore means working through all of it. The payment block and the invoice buttons should each be readable and changeable separately, and the repeated creation steps should be shared. The window must look and behave exactly as it does now.

The payment block in buildDetailPage is the centre of the problem. It starts with the group box pay, creates Radiobezahlt and bezahltPanel, fills that panel, then does the same for Radioangezahlt and angezahltPanel, and only then places all four in the grid pl. Two independent panels with two layouts, bp and ap, are open in the same scope as the page's own layouts g and h. Someone who wants to move Restbetrag has to keep five short layout names apart.

The column of invoice buttons has the same trouble on a smaller scale. It is a self-contained group box with six buttons and its own layout rl. It even hangs on page instead of eingabefeld, yet it is written into the same function. The only connection it has to the rest is the final call that puts rechnung beside eingabefeld.

The second awkwardness is repetition. Push buttons, tool buttons and line edits already have helpers that take a parent and a name. Radio buttons do not, so zulassen, nichtZulassen, Radiobezahlt and Radioangezahlt each need a constructor line followed by a setObjectName line. The group boxes Bearbeiten, filterbox and Rechnung follow the same two-step pattern, and the text fields textvor and anzahlungen need a third line for their minimum height. When the name is a separate statement, it is easy to forget it or to set it on the wrong variable.

I therefore add three helpers in the style of the existing ones: radioButton, groupBox and textEdit. On top of them I write four builders: buildPaidPanel, buildUnpaidPanel, buildPaymentGroup and buildInvoiceButtons. In buildDetailPage the payment block then becomes one call inside g->addWidget, and the button column becomes one call whose result is still stored in rechnung.

The obvious alternative is more private member functions, like the builders for the four pages. Those have to be declared in the class, so the header would change for something that no user of the class needs to know. The widget members are public, so a free function in the anonymous namespace can fill them through a TRec_EditformLayout reference. The price is the ui. prefix on each member, which I accept, because it shows clearly which widgets are stored and which are only local.

Another option is to describe the widgets in a table and create them in a loop. That suits the row of invoice buttons once they exist, and the loop that adds them to the layout stays. It does not suit the payment panels, because nearly every field there has some property of its own: a right alignment, a read-only flag, an accessible name, an editable combo box. A table would need a column for each exception and would read worse than the calls.

The order of creation is the main thing I must not disturb. Qt derives the default tab order from the order in which widgets join the window, and I see no explicit setTabOrder in the code I am replacing. buildPaymentGroup therefore creates Radiobezahlt, then the paid panel with its children, then Radioangezahlt, then the unpaid panel with its children. Inside each panel the fields also keep their present sequence, so Tab goes from zahlungsdatum to Kalender to edit_Zart as it does now.

Parents matter as well. The two payment radio buttons exclude each other because both are children of the same group box, so buildPaymentGroup passes its box as the parent of both. The same holds for zulassen and nichtZulassen, which keep Bearbeiten as their parent. The label helper takes the parent of the field it announces, so each field has to be created on its panel before its label is made. The new builders respect that.

Names must stay exactly as they are, because code and tests may look widgets up by them. As an example, take a lookup of a QLineEdit named anzahlungD. Under the present lines it finds a field with a fixed width of 100 and the accessible name "Angezahlt am", whose parent is angezahltPanel. Under the new lines buildUnpaidPanel creates it with the same call on a panel named angezahltPanel and sets the same accessible name, so the lookup gives the same result.

The text fields are a second example. Today textvor gets a minimum height of 80 and anzahlungen one of 90, each by its own statement. With textEdit the 80 and the 90 become arguments, and the resulting minimumHeight values are still 80 and 90. The tooltip "Anzahlungen" belongs to one of the two fields only, so it stays as a separate statement and does not become another parameter.

One detail is tempting to tidy: the payment group box has a title but no object name. Giving it one through groupBox would be a small visible difference for anyone who walks the object tree or applies a style sheet by name. I create it directly with its title and leave it unnamed. The other group boxes I touch already have names, and they pass them to the helper unchanged.

Both panels use a left margin of 20 to sit indented under their radio button, but only the first one explains it. Because the panels now live in two functions, I give that number one shared constant, panelIndent, so that the two cannot drift apart. The remaining margins stay 0. The grid in the unpaid panel also keeps column 6 as the stretching column and SpeedButton3 across two columns.

For callers nothing changes. The window calls setupUi with itself and its dialog service, and calls setupGrids with the three data sources, and neither signature is involved. Every public member that the moved code fills today is still filled before buildDetailPage returns. Two comments need attention. The file comment says that the helpers name every widget, which is not true of the payment group box, so I narrow it to the widgets they make and mention the two new groups. The comment above buildDetailPage should say where those groups come from.

A test should pin down what a restructuring could silently break. It should build the window and check that each payment widget is found by name under the right panel. It should also check that neither payment radio button is checked at the start, and that checking one clears the other. Following nextInFocusChain from Radiobezahlt through to SpeedButton3 would guard the tab order. A check that the six invoice buttons are children of Rechnung, and not descendants of eingabefeld, covers the second group. All of these should hold before the change as well as after it.

@@ -2,8 +2,10 @@
  * Builds the widgets of the invoice overview window and lays them out, without connecting any
  * signals. setupUi puts a top bar of month, year, search, edit-permission and filter controls
  * above a tab widget of four pages. Each page has its own private builder, and each builder stores
- * its widgets in the public members. The helpers in the anonymous namespace give every widget an
- * object name, so code and tests can look widgets up by name. setupGrids dereferences the three
+ * its widgets in the public members. The helpers in the anonymous namespace give each widget they
+ * make an object name, so code and tests can look widgets up by name. The payment group and the
+ * invoice buttons of the Detail page have builders of their own there, which store their widgets
+ * in the same public members. setupGrids dereferences the three
  * grids those builders create, so it must run after setupUi; it gives each grid its data source
  * and column list.
  */
@@ -65,6 +67,29 @@
     return b;
 }
 
+// Makes a named radio button. Radio buttons with the same parent exclude each other, so the parent
+// also decides which buttons form one choice.
+QRadioButton* radioButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* r = new QRadioButton(caption, parent);
+    r->setObjectName(QString::fromLatin1(name));
+    return r;
+}
+
+// Makes a named group box with a title; the caller gives it its layout.
+QGroupBox* groupBox(QWidget* parent, const char* name, const QString& title) {
+    auto* b = new QGroupBox(title, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// Makes a named multi-line text field with a minimum height in pixels.
+QPlainTextEdit* textEdit(QWidget* parent, const char* name, int minHeight) {
+    auto* e = new QPlainTextEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setMinimumHeight(minHeight);
+    return e;
+}
+
 /// Every field is announced by its label; the label's mnemonic, if any, jumps to it.
 QLabel* label(const QString& text, QWidget* field) {
     // The label is parented to the field's parent, so label and field share a parent and the buddy
@@ -72,6 +97,109 @@
     auto* l = new QLabel(text, field->parentWidget());
     l->setBuddy(field);
     return l;
+}
+
+// The left margin that indents a payment panel under its radio button.
+constexpr int panelIndent = 20;
+
+// The fields of a paid invoice: the payment date with its calendar button, and the payment type
+// with the button for editing the types.
+QWidget* buildPaidPanel(TRec_EditformLayout& ui, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("bezahltPanel"));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(panelIndent, 0, 0, 0);
+
+    ui.zahlungsdatum = lineEdit(panel, "zahlungsdatum", false, 100);
+    // Both panels have a label "am", so the accessible names tell the two date fields apart.
+    ui.zahlungsdatum->setAccessibleName(QStringLiteral("Bezahlt am"));
+    ui.Kalender = toolButton(panel, "Kalender", QStringLiteral("…"), QStringLiteral("Kalender"));
+    ui.edit_Zart = new QComboBox(panel);
+    ui.edit_Zart->setObjectName(QStringLiteral("edit_Zart"));
+    // Editable, so a payment type that is not in the list can be typed.
+    ui.edit_Zart->setEditable(true);
+    ui.edit_Zart->setMinimumWidth(180);
+    ui.Zahlungstexte = toolButton(panel, "Zahlungstexte", QStringLiteral("..."),
+                                  QStringLiteral("Zahlungsarten bearbeiten"));
+
+    row->addWidget(label(QStringLiteral("am"), ui.zahlungsdatum));
+    row->addWidget(ui.zahlungsdatum);
+    row->addWidget(ui.Kalender);
+    row->addSpacing(12);
+    row->addWidget(label(QStringLiteral("Zahlungsart"), ui.edit_Zart));
+    row->addWidget(ui.edit_Zart, 1);
+    row->addWidget(ui.Zahlungstexte);
+    return panel;
+}
+
+// The fields of an unpaid invoice: a part payment with its date, and the amount that remains.
+QWidget* buildUnpaidPanel(TRec_EditformLayout& ui, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("angezahltPanel"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(panelIndent, 0, 0, 0);
+
+    ui.anzahlung = lineEdit(panel, "anzahlung", false, 100);
+    ui.anzahlung->setAlignment(Qt::AlignRight);
+    ui.anzahlungD = lineEdit(panel, "anzahlungD", false, 100);
+    ui.anzahlungD->setAccessibleName(QStringLiteral("Angezahlt am"));
+    ui.SpeedButton1 =
+        toolButton(panel, "SpeedButton1", QStringLiteral("…"), QStringLiteral("Kalender"));
+    ui.Restbetrag = lineEdit(panel, "Restbetrag", true, 100);
+    ui.Restbetrag->setAlignment(Qt::AlignRight);
+    ui.SpeedButton2 = button(panel, "SpeedButton2", QStringLiteral("Rechner"));
+    ui.SpeedButton3 = button(panel, "SpeedButton3", QStringLiteral("Anzahlung"));
+
+    grid->addWidget(label(QStringLiteral("Angezahlt"), ui.anzahlung), 0, 0);
+    grid->addWidget(ui.anzahlung, 0, 1);
+    grid->addWidget(label(QStringLiteral("am"), ui.anzahlungD), 0, 2);
+    grid->addWidget(ui.anzahlungD, 0, 3);
+    grid->addWidget(ui.SpeedButton1, 0, 4);
+    grid->addWidget(label(QStringLiteral("Restbetrag"), ui.Restbetrag), 1, 0);
+    grid->addWidget(ui.Restbetrag, 1, 1);
+    grid->addWidget(ui.SpeedButton2, 1, 3);
+    // SpeedButton3 spans columns 4 and 5. Column 6 takes all extra width, which keeps the fields
+    // packed to the left.
+    grid->addWidget(ui.SpeedButton3, 1, 4, 1, 2);
+    grid->setColumnStretch(6, 1);
+    return panel;
+}
+
+// The two payment radio buttons share the group box as their parent and so exclude each other;
+// neither is checked here. Each has its panel of fields below it. The widgets are created from top
+// to bottom, because Qt takes the tab order from the order of creation.
+QGroupBox* buildPaymentGroup(TRec_EditformLayout& ui, QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Zahlung"), parent);
+    auto* grid = new QGridLayout(box);
+    ui.Radiobezahlt =
+        radioButton(box, "Radiobezahlt", QStringLiteral("Die Rechnung ist bezahlt"));
+    ui.bezahltPanel = buildPaidPanel(ui, box);
+    ui.Radioangezahlt =
+        radioButton(box, "Radioangezahlt", QStringLiteral("Die Rechnung ist nicht bezahlt"));
+    ui.angezahltPanel = buildUnpaidPanel(ui, box);
+    grid->addWidget(ui.Radiobezahlt, 0, 0);
+    grid->addWidget(ui.bezahltPanel, 1, 0);
+    grid->addWidget(ui.Radioangezahlt, 2, 0);
+    grid->addWidget(ui.angezahltPanel, 3, 0);
+    return box;
+}
+
+// The column of buttons that act on the invoice as a whole.
+QGroupBox* buildInvoiceButtons(TRec_EditformLayout& ui, QWidget* parent) {
+    auto* box = groupBox(parent, "Rechnung", QStringLiteral("Rechnung"));
+    auto* column = new QVBoxLayout(box);
+    ui.getnetto = button(box, "getnetto", QStringLiteral("&Netto neu"),
+                         QStringLiteral("Netto Summe neu berechnen"));
+    ui.RecAnsicht = button(box, "RecAnsicht", QStringLiteral("&Ansehen"));
+    ui.Drucken = button(box, "Drucken", QStringLiteral("&Drucken"));
+    ui.RecLoeschen = button(box, "RecLoeschen", QStringLiteral("&Löschen"));
+    ui.RecStorno = button(box, "RecStorno", QStringLiteral("&Stornieren"));
+    ui.RecBuchen = button(box, "RecBuchen", QStringLiteral("&Buchen"));
+    for (QPushButton* b : {ui.getnetto, ui.RecAnsicht, ui.Drucken, ui.RecLoeschen, ui.RecStorno,
+                           ui.RecBuchen})
+        column->addWidget(b);
+    column->addStretch();
+    return box;
 }
 
 } // namespace
@@ -132,12 +260,9 @@
     auto* snrLabel = new QLabel(QStringLiteral("Suche Rec.-Nr"), window);
     snrLabel->setBuddy(Snr);
 
-    Bearbeiten = new QGroupBox(QStringLiteral("Bearbeiten"), window);
-    Bearbeiten->setObjectName(QStringLiteral("Bearbeiten"));
-    zulassen = new QRadioButton(QStringLiteral("&zulassen"), Bearbeiten);
-    zulassen->setObjectName(QStringLiteral("zulassen"));
-    nichtZulassen = new QRadioButton(QStringLiteral("&nicht zulassen"), Bearbeiten);
-    nichtZulassen->setObjectName(QStringLiteral("nichtZulassen"));
+    Bearbeiten = groupBox(window, "Bearbeiten", QStringLiteral("Bearbeiten"));
+    zulassen = radioButton(Bearbeiten, "zulassen", QStringLiteral("&zulassen"));
+    nichtZulassen = radioButton(Bearbeiten, "nichtZulassen", QStringLiteral("&nicht zulassen"));
     // Editing starts as not allowed. The two radio buttons exclude each other because they share
     // the group box as their parent.
     nichtZulassen->setChecked(true);
@@ -146,8 +271,7 @@
     bl->addWidget(zulassen);
     bl->addWidget(nichtZulassen);
 
-    filterbox = new QGroupBox(QStringLiteral("Filter"), window);
-    filterbox->setObjectName(QStringLiteral("filterbox"));
+    filterbox = groupBox(window, "filterbox", QStringLiteral("Filter"));
     auto* fl = new QGridLayout(filterbox);
     fl->setContentsMargins(6, 2, 6, 2);
     // The button group keeps the four filter items exclusive and gives each an id equal to its
@@ -197,7 +321,8 @@
 }
 
 // All input widgets go into eingabefeld, so the detail form can be handled as one widget. The
-// group of invoice buttons is built separately and placed beside it.
+// payment group inside it and the group of invoice buttons beside it come from buildPaymentGroup
+// and buildInvoiceButtons; this function only places them.
 QWidget* TRec_EditformLayout::buildDetailPage(QWidget* window) {
     auto* page = new QWidget(window);
     auto* h = new QHBoxLayout(page);
@@ -215,9 +340,7 @@
     brutto = lineEdit(eingabefeld, "brutto", true, 100);
     netto->setAlignment(Qt::AlignRight);
     brutto->setAlignment(Qt::AlignRight);
-    textvor = new QPlainTextEdit(eingabefeld);
-    textvor->setObjectName(QStringLiteral("textvor"));
-    textvor->setMinimumHeight(80);
+    textvor = textEdit(eingabefeld, "textvor", 80);
 
     g->addWidget(label(QStringLiteral("Rec.-Nr"), recnr), 0, 0);
     g->addWidget(recnr, 0, 1);
@@ -232,71 +355,7 @@
     g->addWidget(label(QStringLiteral("Anschreiben"), textvor), 3, 0, Qt::AlignTop);
     g->addWidget(textvor, 3, 1, 1, 4);
 
-    // The two payment radio buttons share pay as their parent and so exclude each other; neither
-    // is checked here. Each has its panel of fields below it.
-    auto* pay = new QGroupBox(QStringLiteral("Zahlung"), eingabefeld);
-    auto* pl = new QGridLayout(pay);
-    Radiobezahlt = new QRadioButton(QStringLiteral("Die Rechnung ist bezahlt"), pay);
-    Radiobezahlt->setObjectName(QStringLiteral("Radiobezahlt"));
-    bezahltPanel = new QWidget(pay);
-    bezahltPanel->setObjectName(QStringLiteral("bezahltPanel"));
-    auto* bp = new QHBoxLayout(bezahltPanel);
-    // The 20-pixel left margin indents the panel under its radio button.
-    bp->setContentsMargins(20, 0, 0, 0);
-    zahlungsdatum = lineEdit(bezahltPanel, "zahlungsdatum", false, 100);
-    Kalender =
-        toolButton(bezahltPanel, "Kalender", QStringLiteral("…"), QStringLiteral("Kalender"));
-    edit_Zart = new QComboBox(bezahltPanel);
-    edit_Zart->setObjectName(QStringLiteral("edit_Zart"));
-    // Editable, so a payment type that is not in the list can be typed.
-    edit_Zart->setEditable(true);
-    edit_Zart->setMinimumWidth(180);
-    Zahlungstexte = toolButton(bezahltPanel, "Zahlungstexte", QStringLiteral("..."),
-                               QStringLiteral("Zahlungsarten bearbeiten"));
-    bp->addWidget(label(QStringLiteral("am"), zahlungsdatum));
-    // Both panels have a label "am", so the accessible names tell the two date fields apart.
-    zahlungsdatum->setAccessibleName(QStringLiteral("Bezahlt am"));
-    bp->addWidget(zahlungsdatum);
-    bp->addWidget(Kalender);
-    bp->addSpacing(12);
-    bp->addWidget(label(QStringLiteral("Zahlungsart"), edit_Zart));
-    bp->addWidget(edit_Zart, 1);
-    bp->addWidget(Zahlungstexte);
-
-    Radioangezahlt = new QRadioButton(QStringLiteral("Die Rechnung ist nicht bezahlt"), pay);
-    Radioangezahlt->setObjectName(QStringLiteral("Radioangezahlt"));
-    angezahltPanel = new QWidget(pay);
-    angezahltPanel->setObjectName(QStringLiteral("angezahltPanel"));
-    auto* ap = new QGridLayout(angezahltPanel);
-    ap->setContentsMargins(20, 0, 0, 0);
-    anzahlung = lineEdit(angezahltPanel, "anzahlung", false, 100);
-    anzahlung->setAlignment(Qt::AlignRight);
-    anzahlungD = lineEdit(angezahltPanel, "anzahlungD", false, 100);
-    SpeedButton1 =
-        toolButton(angezahltPanel, "SpeedButton1", QStringLiteral("…"), QStringLiteral("Kalender"));
-    Restbetrag = lineEdit(angezahltPanel, "Restbetrag", true, 100);
-    Restbetrag->setAlignment(Qt::AlignRight);
-    SpeedButton2 = button(angezahltPanel, "SpeedButton2", QStringLiteral("Rechner"));
-    SpeedButton3 = button(angezahltPanel, "SpeedButton3", QStringLiteral("Anzahlung"));
-    ap->addWidget(label(QStringLiteral("Angezahlt"), anzahlung), 0, 0);
-    ap->addWidget(anzahlung, 0, 1);
-    ap->addWidget(label(QStringLiteral("am"), anzahlungD), 0, 2);
-    anzahlungD->setAccessibleName(QStringLiteral("Angezahlt am"));
-    ap->addWidget(anzahlungD, 0, 3);
-    ap->addWidget(SpeedButton1, 0, 4);
-    ap->addWidget(label(QStringLiteral("Restbetrag"), Restbetrag), 1, 0);
-    ap->addWidget(Restbetrag, 1, 1);
-    ap->addWidget(SpeedButton2, 1, 3);
-    // SpeedButton3 spans columns 4 and 5. Column 6 takes all extra width, which keeps the fields
-    // packed to the left.
-    ap->addWidget(SpeedButton3, 1, 4, 1, 2);
-    ap->setColumnStretch(6, 1);
-
-    pl->addWidget(Radiobezahlt, 0, 0);
-    pl->addWidget(bezahltPanel, 1, 0);
-    pl->addWidget(Radioangezahlt, 2, 0);
-    pl->addWidget(angezahltPanel, 3, 0);
-    g->addWidget(pay, 4, 0, 1, 5);
+    g->addWidget(buildPaymentGroup(*this, eingabefeld), 4, 0, 1, 5);
 
     // Check boxes are parented to eingabefeld, so they belong to the detail form.
     auto check = [this](const char* name, const QString& caption) {
@@ -315,10 +374,8 @@
     checks->addStretch();
     g->addLayout(checks, 5, 0, 1, 5);
 
-    anzahlungen = new QPlainTextEdit(eingabefeld);
-    anzahlungen->setObjectName(QStringLiteral("anzahlungen"));
+    anzahlungen = textEdit(eingabefeld, "anzahlungen", 90);
     anzahlungen->setToolTip(QStringLiteral("Anzahlungen"));
-    anzahlungen->setMinimumHeight(90);
     savebt = button(eingabefeld, "savebt", QStringLiteral("Speichern"));
     // Hidden when built; nothing in this file shows it.
     savebt->setVisible(false);
@@ -333,19 +390,7 @@
 
     // Parented to the page rather than to eingabefeld, so these buttons are not part of the detail
     // form widget.
-    auto* rechnung = new QGroupBox(QStringLiteral("Rechnung"), page);
-    rechnung->setObjectName(QStringLiteral("Rechnung"));
-    auto* rl = new QVBoxLayout(rechnung);
-    getnetto = button(rechnung, "getnetto", QStringLiteral("&Netto neu"),
-                      QStringLiteral("Netto Summe neu berechnen"));
-    RecAnsicht = button(rechnung, "RecAnsicht", QStringLiteral("&Ansehen"));
-    Drucken = button(rechnung, "Drucken", QStringLiteral("&Drucken"));
-    RecLoeschen = button(rechnung, "RecLoeschen", QStringLiteral("&Löschen"));
-    RecStorno = button(rechnung, "RecStorno", QStringLiteral("&Stornieren"));
-    RecBuchen = button(rechnung, "RecBuchen", QStringLiteral("&Buchen"));
-    for (QPushButton* b : {getnetto, RecAnsicht, Drucken, RecLoeschen, RecStorno, RecBuchen})
-        rl->addWidget(b);
-    rl->addStretch();
+    auto* rechnung = buildInvoiceButtons(*this, page);
 
     h->addWidget(eingabefeld, 1);
     // Keeps the button column at the top instead of stretching it to the page height.
